In the form templates window, Preview and Delete can only be reached through the buttons beside the list. Right-clicking a template offers nothing, and pressing the Delete key on a selected custom template does nothing, although users expect both from a list of icons. Right-clicking a template should select it and offer Preview, plus Delete in edit mode, with each entry available exactly when its button is. In edit mode the Delete key should act like the Delete button while the list has the focus, including its confirmation question. Right-clicking empty space should show no menu.

The list already reacts to one gesture of its own: the itemDoubleClicked handler presses ok_ when editMode_ is false and ok_ is enabled. After that handler the constructor goes straight to ShowPages, so a right-click gets no menu and the Delete key has no handler. Someone who tidies up custom templates in edit mode has to move from the icon to the button column for every preview and every deletion.

The double-click handler also shows the pattern I want to follow. It does not accept the dialog itself but calls click on the button, so the button's enabled state decides whether anything happens. I do the same for the new gestures: a menu entry or the key ends in preview_->click() or delete_->click(). The rule that Delete accepts only rows below customCount_, and the confirmation through the prompts, then stay where they are. Calling Preview and DeleteTemplate directly would probably work too, but the menu would then need its own copy of the conditions for greying its entries.

The menu is built each time it is requested. The alternative is a set of permanent QAction objects on the list with Qt::ActionsContextMenu. Those would have to be enabled and disabled on every selection change, next to the buttons, and they would need to be kept somewhere, which means new members in the class. A file-local function that reads the buttons at the moment of the click needs neither. ShowItemMenu copies each button's text and enabled state, and it skips a button that is hidden. Delete is hidden in pick mode, so the menu offers only Preview there.

Order matters inside ShowItemMenu. The clicked item has to become the current, selected item before the button states are read, because Preview and Delete work on the selection. I call setCurrentItem explicitly instead of relying on what the mouse press has already done. The selection signal should then refresh the buttons synchronously, so the entries match the item under the pointer. When itemAt finds no item, the function returns before it touches the selection or opens a menu.

The chosen button is pressed after menu.exec has returned, not from a triggered handler. Preview waits in an event loop of its own and Delete asks a question, and I do not want either to start while the menu's loop is still on the stack. Each action carries its button in its data, so a null result from exec, which means that the menu was dismissed, is the only case to check.

For the key I use a QShortcut on the list with Qt::WidgetShortcut, so it fires only while the list itself has the focus. It is created only in edit mode, because click checks whether a button is enabled but not whether it is visible. Without that condition, the key could reach the hidden Delete button in pick mode.

Take edit mode with customCount_ at 3. A right-click on row 4 gives no menu today. With the change, row 4 becomes selected and the menu shows Preview, enabled if its button is, and a greyed Delete, since 4 is not below 3. Pressing the Delete key with row 1 selected has no effect today. With the change it presses delete_, the confirmation appears, and the file is removed only on a yes. The same key on row 4 still does nothing, because the button is disabled.

A test should send the Delete key to a shown, focused list with a custom row selected and check that exactly one question is asked, then repeat it with a shipped row and in pick mode and expect none. For the menu, a test can emit customContextMenuRequested at an item's centre and inspect the active popup from a timer, since exec blocks. It should check the entries in both modes, the greyed Delete on a shipped row, and that a position without an item opens no popup. The comment at the top of the file describes how the window is operated, so it mentions the two new routes as well.

@@ -3,20 +3,27 @@
  * edit mode, add or delete custom ones. ShowPages fills the list with custom templates first and
  * records their count, so every row below customCount_ is a custom template, and those are the
  * only rows Delete accepts. Each item keeps its full path in its UserRole data. Selection changes
- * drive UpdateButtons. Add and Delete confirm through the prompts, change the files and then
- * refill the list. DoTemplate runs the dialog modally and reads the chosen path afterwards, while
- * SaveFormAsTemplate and PreviewFormTemplate do the file and player work.
+ * drive UpdateButtons. The menu of a right-clicked item and, in edit mode, the Delete key press
+ * those same buttons, so they can do no more than the buttons allow. Add and Delete confirm
+ * through the prompts, change the files and then refill the list. DoTemplate runs the dialog
+ * modally and reads the chosen path afterwards, while SaveFormAsTemplate and PreviewFormTemplate
+ * do the file and player work.
  */
 #include "designer/TemplateDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/project/FormTemplate.h"
 #include "designer/Prompts.h"
@@ -25,6 +32,30 @@
 #include "player/KestrelForm.h"
 
 namespace ks {
+
+namespace {
+
+// Selects the item at `pos` (in the list's viewport) and offers `buttons` as a menu there, without
+// the hidden ones and with the disabled ones greyed; the chosen one is pressed. No item: no menu.
+void ShowItemMenu(QListWidget& list, const QPoint& pos,
+                  std::initializer_list<QPushButton*> buttons) {
+  QListWidgetItem* item = list.itemAt(pos);
+  if (!item) return;
+  // Selecting first brings the buttons up to date for this item.
+  list.setCurrentItem(item);
+  QMenu menu(&list);
+  for (QPushButton* b : buttons) {
+    if (b->isHidden()) continue;
+    QAction* action = menu.addAction(b->text());
+    action->setEnabled(b->isEnabled());
+    action->setData(QVariant::fromValue(b));
+  }
+  // The button is pressed only after the menu's own event loop has ended.
+  const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+  if (chosen) chosen->data().value<QPushButton*>()->click();
+}
+
+}  // namespace
 
 TTemplateForm::TTemplateForm(bool editMode, const TTemplateSetup& setup, QWidget* parent)
     : QDialog(parent), editMode_(editMode), setup_(setup) {
@@ -82,6 +113,15 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
     if (!editMode_ && ok_->isEnabled()) ok_->click();
   });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowItemMenu(*list_, pos, {preview_, delete_}); });
+  // Only in edit mode: click() heeds a disabled button but not a hidden one.
+  if (editMode_) {
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { delete_->click(); });
+  }
   ShowPages();
 }
 
